The link walk's time-out does not follow the walk it belongs to. When a load ends without a document and no link is left, the time-out keeps counting after the walk has ended, and it can later open links from a list gathered since. In the other direction, a page that reloads itself while it is read can hold the walk for good, because nothing limits that wait. The link list on screen can also show entries that the walk dropped in its last step. An ended walk should stay ended, a stuck page should only delay the walk, and the list should be current when the walk rests.

The walk is driven by signals from the worker page and by one single-shot timer, m_walkTimeout. The constructor comment says that walkStep starts the timer for each navigation, and that a snapshot answer, a stop or a stopped page ends it. That list is incomplete in both directions: the timer can outlive the walk, and the walk can wait for the page with no timer running.

The first case begins with a load that ends without a document. No snapshot is taken, so no snapshot answer stops the timer, and walkStep is called with the timer still counting. If there is another URL, the later start() resets the timer and no harm is done. If there is none, walkStep calls endWalk, which resets every walk field but does not touch m_walkTimeout. Of endWalk's two callers, only stop() ends the timer itself before the call.

The leftover timer matters because walkTimedOut does not check m_walking. It restarts the worker and calls walkStep, which asks for the next URL whether or not a walk is on. Suppose the last link's load ends without a document after 2 s, and the user gathers three new links at 20 s. LinkWalker::kTimeoutMs is 30000, so at 30 s the time-out fires and walkStep opens the first of the new links, although nobody asked for a walk.

It does not end there, because that step starts the timer again. m_walking is still false, so walkPageArrived returns without reading the page, and the next time-out opens the second link. The three links are opened at about 30, 60 and 90 s and nothing is harvested from them. With the timer stopped as soon as walkStep finds the page idle, the time-out is gone at 2 s and the new links stay in the list.

The opposite case is a page that starts loading again by itself while its snapshot is being read. The answer ends the time-out, and walkStep is then called, but walker.busy() is true and it returns. That is right as long as the new load finishes. If it never does, no timer is running and no arrival will come, so the walk stays where it is until the user presses Stop.

A similar gap exists while the walk waits for the site gate. The page walked last is still alive and may move to another address by itself, which brings a new arrival. walkPageArrived then sets m_walkReading and asks for a snapshot, with no timer behind it. If the engine does not answer, the ready signal cannot help, because walkStep returns on m_walkReading.

I want one rule for all of this: the time-out runs whenever the walk is held up by the worker's page, and it is stopped once walkStep finds that page idle. walkStep is the natural place, because its first condition already separates the two states. If the page is busy or being read, the timer is started unless it is already active. Otherwise it is stopped, and only a real navigation starts it again.

The condition "unless it is already active" is important. An unconditional start() in the busy branch would extend the limit with every extra call to walkStep, and the same would happen in walkPageArrived for an ordinary page. A page that arrives 10 s into its 30 s should have 20 s left to be read, as it has today. A small helper in the anonymous namespace, startIfIdle, expresses that for both callers, and it needs no new member.

I considered ignoring arrivals while the walk waits for the gate. It would close the second gap, but it would also discard links from a page that moved on by itself, and those links are harvested today. Putting a limit on the read keeps that result. When the limit runs out, walkTimedOut restarts the worker and walkStep asks the gate again, which may simply lead to another wait.

That route needs some care with m_walkWaiting, because walkStep can now be reached by a time-out while the flag is still set. If the gate then lets the URL go, the flag would stay true during a navigation. I therefore clear it once the page is idle, before releaseWalkedSite, and the branch without a URL sets it again when the gate asks for a wait. A ready signal raised inside the step then finds no waiting walk to resume.

Two further changes make the end of a walk final. endWalk stops the timer itself, so that every way of ending a walk includes it, and walkTimedOut returns when m_walking is false, as walkPageArrived already does. stop() now calls endWalk before it stops the worker. I still have to check whether WebView::stop can report the end of the load synchronously, but with m_walking already false such a report cannot open another link.

The list problem is in the same step. LinkWalker::nextUrl drops entries walked before and leaves out those the gate refuses, and it can do so without giving a URL. The present code refreshes the widgets when the walk waits but not when it ends. If the last two entries are addresses this walk has already opened, the harvest list becomes empty while the widget still shows two rows. Refreshing in both cases leaves it with none.

The limit stays at LinkWalker::kTimeoutMs, and the pages that an ordinary walk opens, as well as their order, stay the same. What a user can notice is that a stuck reload now costs about 30 s instead of the rest of the walk. Stop still disarms the links first. No signature changes, so the window can use the panel as it does now.

A test should end a walk with a load that yields no document and check that walkTimeout() is inactive, then refill the list and check that no page is opened. A second test should keep the worker busy after a snapshot has answered and check that the timer is active and that the next link follows when it fires. A third should let the last step drop already walked entries and compare linkList() with the harvest state. The wait for the gate deserves a check as well: the timer should be inactive there until the page moves by itself.

@@ -50,6 +50,13 @@
     list->setCurrentRow(std::min(current, static_cast<int>(items.size()) - 1));
 }
 
+// Starts the timer unless it is running already, so a limit that is counting is not extended. For
+// example, a page that arrives 10 s into its 30 s has 20 s left to be read.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 HarvestPanel::HarvestPanel(BrowserController& controller, PanelHost& window, Prompts& prompts)
@@ -59,8 +66,9 @@
     // refreshLists.
     m_linkEditor = buildLinkEditor();
     m_reportEditor = buildReportEditor();
-    // The time-out is single-shot: walkStep starts it for each navigation, and a snapshot answer,
-    // a stop or a stopped page ends it.
+    // The time-out is single-shot and runs while the walk is held up by the worker's page: by a
+    // load, by a snapshot, or by a reload the page began itself. walkStep ends it once the page is
+    // idle, and endWalk ends it with the walk, so it never opens a link for a walk that is over.
     m_walkTimeout.setSingleShot(true);
     m_walkTimeout.setInterval(LinkWalker::kTimeoutMs);
     connect(&m_walkTimeout, &QTimer::timeout, this, &HarvestPanel::walkTimedOut);
@@ -313,17 +321,19 @@
 // --- the link walker ---------------------------------------------------------
 
 void HarvestPanel::stop() {
-    // Links are disarmed first, so a page that is still arriving adds none. The time-out and the
-    // worker stop before endWalk resets the walk.
+    // Links are disarmed first, so a page that is still arriving adds none. The walk ends before
+    // the worker stops: should stopping report the end of the load, m_walking is false by then and
+    // the report opens no further link.
     m_controller.harvest().disarmLinks();
+    endWalk();
+    m_window.worker4().stop();
+}
+
+void HarvestPanel::endWalk() {
+    // The time-out ends with the walk, whichever way the walk ends. Every walk field goes back to
+    // its between-walks value and the site place is given back. The generation moves on, so a
+    // snapshot still on its way is dropped.
     m_walkTimeout.stop();
-    m_window.worker4().stop();
-    endWalk();
-}
-
-void HarvestPanel::endWalk() {
-    // Every walk field goes back to its between-walks value and the site place is given back. The
-    // generation moves on, so a snapshot still on its way is dropped.
     m_walking = false;
     m_walkReading = false;
     m_walkStart = -1;
@@ -337,21 +347,32 @@
 
 void HarvestPanel::walkStep() {
     WebView& walker = m_window.worker4();
-    // A step while the worker loads or a snapshot is being read does nothing: that page's arrival,
-    // stop or time-out calls walkStep again. The last page's site place is released before the
-    // next URL is asked for.
+    // A step while the worker loads or a snapshot is being read takes no URL: that page's arrival,
+    // stop or time-out calls walkStep again. The time-out may have ended already, for example when
+    // the page began to reload itself while its snapshot was read. It is started again then,
+    // because a load that never finishes would otherwise hold the walk for good.
     if (walker.busy() || m_walkReading)
-        return;
+        return startIfIdle(m_walkTimeout);
+    // The page is idle, so there is nothing left to time. A load that ended without a document
+    // comes here with its time-out still running, and that must not run on while the walk waits
+    // for the gate or after it has ended.
+    m_walkTimeout.stop();
+    // A wait for the gate is over as well, until the gate asks for another one below. The last
+    // page's site place is released before the next URL is asked for.
+    m_walkWaiting = false;
     releaseWalkedSite();
     LinkWalker linkWalker(m_controller.harvest(), &m_controller.siteGate());
     const std::optional<QString> url = linkWalker.nextUrl(m_walked);
     for (const QString& skipped : linkWalker.skipped())
         m_controller.setStatusText(1, SiteGate::skippedText(++m_walkSkipped, skipped));
     // With no URL, the walk waits if the gate asked it to, and the ready signal resumes it.
-    // Otherwise the walk ends.
+    // Otherwise the walk ends. nextUrl may have dropped entries on the way in both cases, so the
+    // lists are refreshed either way.
     if (!url) {
         m_walkWaiting = linkWalker.waiting();
-        return m_walkWaiting ? refreshLists() : endWalk();
+        if (!m_walkWaiting)
+            endWalk();
+        return refreshLists();
     }
     // The generation moves on before navigating, so a late snapshot of the previous page is
     // ignored. m_walkedSite records the URL so its gate place can be released later.
@@ -383,14 +404,16 @@
     m_window.showProgress(done, done + 1 + m_controller.harvest().linkList.size());
 }
 
-// The time-out runs on until the snapshot has answered.
+// The time-out runs on until the snapshot has answered. A page can also arrive with no time-out
+// running: the page walked last may move on by itself while the walk waits for the gate.
 void HarvestPanel::walkPageArrived() {
     if (!m_walking)
         return;
-    // m_walkReading holds walkStep back until the snapshot answers. The generation captured here
-    // is checked in the callback, so a snapshot that outlasts a time-out, stop or new navigation
-    // is ignored.
+    // m_walkReading holds walkStep back until the snapshot answers, so the reading always has a
+    // time-out behind it. The generation captured here is checked in the callback, so a snapshot
+    // that outlasts a time-out, stop or new navigation is ignored.
     m_walkReading = true;
+    startIfIdle(m_walkTimeout);
     const int generation = m_walkGeneration;
     QPointer<HarvestPanel> alive(this);
     m_window.worker4().snapshot([this, alive, generation](const DocumentSnapshot& document) {
@@ -411,6 +434,9 @@
 // The page is made afresh rather than stopped: an engine still busy with a
 // page's scripts would not answer the next page either.
 void HarvestPanel::walkTimedOut() {
+    // Like the worker's signals, a time-out counts only during a walk.
+    if (!m_walking)
+        return;
     // The generation moves on and the reading flag is cleared, so the pending snapshot is dropped
     // and walkStep is not held back. walkStep also releases the site place.
     ++m_walkGeneration;
